The grid view benchmarks always run over a list of 20000 rows, so finding out whether a refresh, a column drag or a jump to the last row gets dearer with the list's length means changing the source and rebuilding. Let the benchmark program take `--rows=N` for the length, with N from 100 to 1000000, and refuse other values with a message and a failing exit. Without the option the length stays 20000 and the benchmark names stay as they are. Each result should also carry the length it was measured with, as a counter called `rows`.

The list length is fixed at compile time. `kRows` is a `constexpr int` of 20000, `ShownList` builds its table with `generateStore(kRows)`, and the select-last benchmark jumps to table row `kRows`. All three benchmarks therefore measure a single point. That is enough to notice that something got slower, but it does not say whether a cost follows the list's length or only the part that is shown.

That distinction matters for this widget. `GridView` promises that rows are measured when they come near the viewport and that a long list is never measured whole, while `refresh()` has to tell the view what became of each row. So I expect part of the refresh cost to grow with the length and the measuring part to stay roughly flat. The way to see this is to run the same benchmark at two or three lengths, which today takes a rebuild for each one.

Google Benchmark has its own means for this: registering each benchmark with several `Arg` values. I decide against it for two reasons. The argument becomes part of the benchmark's name, so `BM_GridViewRefresh` would turn into `BM_GridViewRefresh/20000`, and any saved result or exact filter on the present name would stop matching. It would also make every ordinary run build and show several lists, although most runs only want the usual one. A command-line option keeps the names, the default and the normal running time, and it accepts lengths nobody thought of in advance.

The length therefore becomes a variable, `listRows`, which starts at `kDefaultRows`, still 20000. It is set once in `main`, before any benchmark runs, and only read afterwards. `ShownList` reads it when it builds its table, so the benchmark bodies need no extra parameter.

The jump in `BM_GridViewRefreshAndSelectLast` has to follow the same variable. If it stayed at 20000 while the list had 1000 rows, nothing would fail: `setCurrentTableRow` clears the selection for anything outside the data rows. The benchmark would then quietly time clearing a selection instead of selecting and scrolling to the last row. With `listRows` in both places, a list of 1000 rows gets a jump to table row 1000.

The option must be gone from `argv` before `ReportUnrecognizedArguments` looks at it. Under the present lines `--rows=1000` survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. `takeRowsOption` runs just before `Initialize`, moves the other arguments down over the ones it takes, ends the array with a null pointer again and lowers `argc`. With `--rows=1000 --benchmark_filter=Refresh`, the library then finds only its own filter flag after the program name, and the lists have 1000 rows. `QApplication` holds on to `argc` and `argv`, but `Initialize` already takes its own flags out of them at the same point, so this adds no new kind of change. An argument such as `--rows` with no equals sign is not taken, so the library goes on rejecting it.

The range needs some thought. A very short list would make the results misleading: if every row fits in the viewport, the jump to the last row scrolls nothing, and its time is not comparable with the others. At the default row height of 18 pixels a view the size of a main-window list probably shows a couple of dozen rows, so a minimum of 100 leaves a clear margin. The maximum of 1000000 keeps the pixel length of the whole list far inside an `int`, even if every row grew to its four lines, and it is fifty times the usual length. Setting up a list that long will take a while, since each run of a benchmark function builds its own store.

A bad value should stop the program rather than fall back to 20000, because a result measured at a length other than the one asked for is worse than none. `--rows=50`, `--rows=abc` and `--rows=` each print a line to stderr that repeats the argument and gives the range, and `main` returns 1, the same exit code as for an unrecognized argument. If the option is given twice with valid values, the last one wins, as is usual for command-line options.

Once the length can vary, a saved result has to say which length it belongs to, since the name no longer implies it. Each benchmark therefore sets `state.counters["rows"]` after its loop, outside the timed part. I prefer a counter to a label because it stays a number in the JSON output, where a script can plot time against it. It does appear in default runs too, so the output gains one value per benchmark, and the console may shorten 20000 to 20k.

There is no unit test around this `main`, so the behaviour to pin down is best checked by running the program. A run without the option should list the same three names with `rows` at 20000, and `--rows=1000` should show 1000 for all three. The values 100 and 1000000 should be accepted, and 99 and 1000001 refused. A run that combines `--rows` with a library flag, in either order, should honour both.

@@ -1,6 +1,10 @@
 // Benchmarks of the grid view over a long list: what a refresh costs (the owner changed
 // the table) and what one step of a column border drag costs, each with the repaint that
 // follows. The view is shown on the offscreen platform, at the size of a main-window list.
+//
+// The list has 20000 rows; --rows=N gives it another length, to see which costs grow with
+// the list and which do not. Each result has the length it was measured with as its
+// counter "rows".
 #include "storegen.h"
 
 #include "store/taskstore.h"
@@ -11,14 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 20000;
+// The length of the list, and the lengths --rows takes. Even the shortest list is longer
+// than the view shows at once, so the jump to the last row always scrolls.
+constexpr int kDefaultRows = 20000;
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+// Set once by main, before any benchmark runs.
+int listRows = kDefaultRows;
 
 // A generated store shown as a list: about one task in ten has lines of notes.
 struct ShownList
 {
-    CellTable table = generateStore(kRows);
+    CellTable table = generateStore(listRows);
     GridView view;
 
     ShownList()
@@ -48,6 +61,7 @@
         list.view.refresh();
         ShownList::settle();
     }
+    state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_GridViewRefresh)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +76,7 @@
         header->resizeSection(store::What, narrow ? 150 : 200);
         ShownList::settle();
     }
+    state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_GridViewColumnResize)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +86,41 @@
     ShownList list;
     for (auto _ : state) {
         list.view.refresh();
-        list.view.setCurrentTableRow(kRows);
+        list.view.setCurrentTableRow(listRows);
         ShownList::settle();
         list.view.setCurrentTableRow(1);
         ShownList::settle();
     }
+    state.counters["rows"] = listRows;
 }
 BENCHMARK(BM_GridViewRefreshAndSelectLast)->Unit(benchmark::kMillisecond);
+
+// Takes every --rows=N out of the arguments and sets the list's length by it (the last one
+// counts); the other arguments stay, in their order. Answers false, with a message, when N
+// is not a length the benchmarks take.
+bool takeRowsOption(int *argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n", argument.constData(),
+                kMinRows, kMaxRows);
+            return false;
+        }
+        listRows = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +129,9 @@
     // Widgets need a display; the offscreen one draws into memory, the same on any machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the library looks at the arguments: it refuses those it does not know.
+    if (!takeRowsOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
